The slider arithmetic test can pass without proving anything. A row that expects the value 0 succeeds even if the pointer action never sets the value, and a row with a misspelled action is silently run as a track click. Both should fail. Also cover the first unit boundary at Max 10, and placing, dragging and clicking when Max is 0 or less, so that regressions near zero are caught.

The arithmetic test builds a fresh SliderScale, sets Max, Min and the track width, performs one action and compares Value() and the returned left edge with the row. A fresh SliderScale already holds the value 0. A row that expects 0 therefore gets the right Value() before the action has done anything. The action dispatch has a second hole: after "place" and "drag" the last branch is a plain else, so any other text in the action column ends up in trackClick.

The row "Max -5, click" shows the first problem. It has Min 0 and the pointer at 150, and it expects the value 0 and the left edge 0. Under the present lines, Value() is 0 before trackClick runs, so a trackClick that returned 0 and forgot to store Min would still pass. With a start of value + 1 the scale holds 1 before the click, and only a click that really stores 0 satisfies the comparison. Similarly, a row with the action "clik" runs as a click today, while afterwards it fails with a message that quotes the text.

I derive the start from the expected value instead of picking a fixed odd number such as 99. A fixed number would be safe only until some row expected it, whereas value + 1 differs from the expectation in any row of this table. Setting it after update keeps the setup of the scale as it is. SliderScale documents setValue as storing the number without limits, so the start survives even when it lies above Max or when Max is negative. For a drag I also compare Value() with the start right after press, because press is documented as remembering the grab offset. That way the value in the final comparison must come from drag.

With the start in place, rows around zero become worth having. At Max 10 on a 200-pixel track a unit is 20 pixels. A drag grabbed at pointer 5 and moved to 24 puts the thumb at 19, which cuts down to value 0 and left edge 0; at 25 the thumb is at exactly 20, which gives value 1 and left edge 20. For a click, half of the 11-pixel thumb is 5.5, so pointer 25 gives 19.5 and value 0, while pointer 27 gives 21.5 and value 1. Placing 0 belongs here too, since it must replace the start and leave the thumb at the left end.

The comment above the Max 0 rows promises that a pointer action gives Min and that the thumb stays left, but the click row there has Min 0 only. I add a click at Max 0 with Min 2, which must give 2, plus a place and a drag at Max -5. These expectations follow from the documented contract of SliderScale, so the slider code itself should need no change. The final comparisons of the value and the left edge stay as they are, and so does the unit width check.

@@ -83,6 +83,15 @@
     QTest::newRow("Max 0, place") << 200.0 << 11.0 << 0 << 0 << "place" << 5.0 << 5 << 0.0;
     QTest::newRow("Max 0, drag") << 200.0 << 11.0 << 0 << 1 << "drag" << 120.0 << 1 << 0.0;
     QTest::newRow("Max -5, click") << 200.0 << 11.0 << -5 << 0 << "click" << 150.0 << 0 << 0.0;
+    QTest::newRow("Max 0, click gives Min") << 200.0 << 11.0 << 0 << 2 << "click" << 120.0 << 2 << 0.0;
+    QTest::newRow("Max -5, place") << 200.0 << 11.0 << -5 << 0 << "place" << 5.0 << 5 << 0.0;
+    QTest::newRow("Max -5, drag") << 200.0 << 11.0 << -5 << 0 << "drag" << 120.0 << 0 << 0.0;
+    // Max 10 again, on both sides of the first unit (20 pixels): the value must come down to 0 or stop at 1.
+    QTest::newRow("place 0") << 200.0 << 11.0 << 10 << 0 << "place" << 0.0 << 0 << 0.0;
+    QTest::newRow("drag short of the first unit") << 200.0 << 11.0 << 10 << 0 << "drag" << 24.0 << 0 << 0.0;
+    QTest::newRow("drag to the first unit") << 200.0 << 11.0 << 10 << 0 << "drag" << 25.0 << 1 << 20.0;
+    QTest::newRow("click short of the first unit") << 200.0 << 11.0 << 10 << 0 << "click" << 25.0 << 0 << 0.0;
+    QTest::newRow("click past the first unit") << 200.0 << 11.0 << 10 << 0 << "click" << 27.0 << 1 << 20.0;
 }
 
 void tst_Slider::arithmetic() {
@@ -100,15 +109,22 @@
     scale.setMax(max);
     scale.setMin(min);
     scale.update(track);
+    // Start from a value the row does not expect: a new scale holds 0, so a row that expects 0 would pass
+    // even if the action never set Value.
+    const qint32 start = value + 1;
+    scale.setValue(start);
     double result = 0;
     if (action == QLatin1String("place")) {
         scale.setValue(static_cast<qint32>(x));
         result = scale.ThumbLeftFor(scale.Value());
     } else if (action == QLatin1String("drag")) {
         scale.press(0, 5);
+        QCOMPARE(scale.Value(), start); // the press alone sets no value, the drag does
         result = scale.drag(x, track);
+    } else if (action == QLatin1String("click")) {
+        result = scale.trackClick(x, track);
     } else {
-        result = scale.trackClick(x, track);
+        QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
     }
     QCOMPARE(scale.Value(), value);
     QCOMPARE(result, left);
